The clue tests check the parser's quick check mostly on clues built fresh from a finished text. The parser, however, keeps its clues up to date while phrases are taken out of the working text, and no test compares these kept clues with what is left. A lost count could hide a match, and a stale one would go unnoticed because it only costs needless tries. Please have the tests verify that the kept clues still describe the remaining text after single cuts, several cuts at once, cuts inside words, and in texts long enough to fill the counters.

The folding test builds its `Clues` from one character plus a "0" and asks `mayMatch`. The sampler test does the same with `Clues(text)` for each drawn text that the pattern matches. Both look at clues in their freshest state, made in one pass over a complete text. They show that the folding and the clue sets are right, but say nothing about clues that have lived through changes.

The parser depends on that second state. `WorkingText` carries one `Clues` object, and its header promises that it is kept up to date with each change. `Clues` itself describes how: each bucket counts what falls into it, and a change counts the affected part out and in again, including every word that touches it. This is the delicate part of the mechanism, because a word that is split, or counted once too often, shifts the numbers without changing the text.

The two possible mistakes differ in weight. If a count drops too far, a bucket looks empty although the text still holds the character, and a pattern that would match is skipped. If a count stays too high, the pattern is merely tried in vain. The corpus test, as its name says, compares readings with and without the quick check, so it can find the first mistake only where it alters a result, and it cannot find the second at all.

I therefore want a direct comparison between the kept clues and a new `Clues` made from the text as it stands after the change. If counting out and in is correct, the two give the same answers. That follows from the header's description and needs no list of expected buckets, so the check can run over any text I care to generate.

To see the whole state I ask about one bucket at a time. A `Buckets` set holding a single bucket, passed to `hasAnyCharacterOf` and `hasAnyWordOf`, tells me whether that bucket is present. Going through all 256 and adding `hasAsciiDigit` covers everything the public interface reveals. Comparing only `mayMatch` over the patterns would be weaker, since a wrong bucket that no pattern uses at present would stay hidden.

The helper `followsText` returns a `testing::AssertionResult`, so a failure names the text, the buckets that were lost and those that still count without reason. It takes an `Upkeep` value, because the two mistakes need different strictness in some texts. With `Upkeep::exact` both lists must be empty; with `Upkeep::nothingLost` only the first one must be.

The looser level is needed in two situations. The header says that a bucket which has counted 255 stays full, so in a very long text stale buckets are intended. The other situation is a text with addresses or links, which the constructor replaces by stand-in characters. Its clues are probably those of the text with the stand-ins, but the header's promise is about changes, and how the constructor counts still has to be checked. For such texts I require only that nothing is lost.

I go through `WorkingText` and do not call `countOut` and `countIn` from the test. `replaceRange` and `replaceRanges` are the operations that change the working text, so testing them covers both the counting and the offsets passed to it. It also lets me check the resulting text against a plain `QString::replace` with one space, which guards against agreeing clues for a wrong text.

A small table pins down the awkward cuts by name. Take "zoomzoom" with "mz" taken out: the text becomes "zoo oom", so the word "zoomzoom" must be counted out and the words "zoo" and "oom" counted in. For «会議15時», taking out "1" leaves a digit and `hasAsciiDigit` must stay true, while taking out "15" must turn it false. The present folding and sampler lines never reach any of these states, because there the text does not change after its `Clues` is built.

The table also has the cases of Latin letters beyond ASCII. While such a letter is in the text, `hasAnyWordOf` answers yes to any non-empty set, because the letter may fold onto any keyword. Once «ｚｏｏｍ» is cut from «ｚｏｏｍ zoom», only "zoom" remains and the ordinary word buckets must decide again. I check the same in the folding test for every character the engine treats as equal to an ASCII letter, the Kelvin sign among them.

Beyond the table, random cuts of 1 to 12 units in 2,000 generated sentences, six per sentence, test combinations I would not think of. A separate test joins phrases with "、" and removes a random selection in a single `replaceRanges` call. The separator guarantees that no ASCII word touches two ranges, which is how recognised phrases lie in a sentence. Where an address or a link shortens the text, the recorded offsets no longer fit, so that sentence is passed over. Both tests require a minimum number of fully checked texts, so they cannot pass by skipping nearly everything.

The counter limit gets its own test. With 300 copies of "zoom", the count for "z" and for the word itself passes 255. If the counter wrapped round, or were decremented after filling up, it could reach zero while copies remain. I remove 299 copies one after another and require at each step that nothing is lost. "3pm" and «会議» go through the same sequence, so digits and ideographs are covered too.

The two existing tests gain a step at the pattern level. In the folding test, two equal characters stand in a text and one is cut, and the pattern must still be tried because of the other. In the sampler test, "zoom 3pm 会議" is put in front of the drawn text and cut out again. If the drawn text shares a character or word with that phrase, a count taken out twice would hide its clue. A drawn text with an address is left out there, since the stand-in may replace the clue itself.

The new generators use random sources with their own seeds, and the step in the sampler test draws no random numbers. I leave `generatedSentence` as it is, although the new `generatedPhrase` picks a phrase in a similar way. Sharing the code would probably change the order of the random draws and with it the sentences the corpus test reads. The section heading and the comment at the top of the file have to mention the upkeep as well.

@@ -1,6 +1,7 @@
 // The parser's quick check in front of its patterns (what the working text holds rules a pattern out) may
 // only skip work: checked against the engine's own case-insensitive matching, against texts made from
-// each pattern, and over generated sentences read with the check and without it.
+// each pattern, and over generated sentences read with the check and without it. The clues it goes by are
+// kept up to date as phrases are taken out of the text: checked against clues made anew of what is left.
 #include "logic/natural_language_clues.h"
 #include "logic/natural_language_event_parser.h"
 #include "logic/natural_language_patterns.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace natural_language_clues_test {
 
@@ -24,6 +27,7 @@
 using namespace SentenceRows;
 using Parser::Clues;
 using Parser::Pattern;
+using Parser::WorkingText;
 
 // Makes "\d", "\s" and "\w" cover characters beyond ASCII in the expressions compiled here.
 constexpr QRegularExpression::PatternOptions kUnicode = QRegularExpression::UseUnicodePropertiesOption;
@@ -72,6 +76,48 @@
     return *known;
 }
 
+// How closely clues kept through changes of a text must agree with clues made anew of what it now holds.
+enum class Upkeep {
+    exact,
+    nothingLost,  // what the text no longer holds may still count: that only costs needless tries
+};
+
+// Whether `kept` says of every bucket, and of the ASCII digits, what clues made anew of `text` say.
+testing::AssertionResult followsText(const Clues& kept, const QString& text, Upkeep upkeep) {
+    const Clues fresh(text);
+    QStringList lost;
+    QStringList stale;
+    // The name is put together only for a difference, since most calls find none.
+    const auto compare = [&lost, &stale](bool inKept, bool inFresh, const char* kind, size_t bucket) {
+        if (inKept != inFresh) {
+            QStringList& names = inFresh ? lost : stale;
+            names.append(QString::fromLatin1(kind) + QString::number(qulonglong(bucket)));
+        }
+    };
+    for (size_t bucket = 0; bucket < 256; ++bucket) {
+        // A set of one bucket asks about that bucket alone.
+        Parser::Buckets one;
+        one.set(bucket);
+        compare(kept.hasAnyCharacterOf(one), fresh.hasAnyCharacterOf(one), "character ", bucket);
+        compare(kept.hasAnyWordOf(one), fresh.hasAnyWordOf(one), "word ", bucket);
+    }
+    compare(kept.hasAsciiDigit(), fresh.hasAsciiDigit(), "digit ", 0);
+    if (lost.isEmpty() && (stale.isEmpty() || upkeep == Upkeep::nothingLost)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "clues of «" << text.toStdString() << "» lost ["
+           << lost.join(QStringLiteral(", ")).toStdString() << "], still count ["
+           << stale.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The same for the clues a working text keeps. One that holds addresses or links had them replaced by
+// stand-ins while it was made, not by a cut: of its clues only the side that could hide a match is checked.
+testing::AssertionResult followsText(const WorkingText& working) {
+    return followsText(working.clues(), working.text(),
+                       working.holdsWholeWords() ? Upkeep::nothingLost : Upkeep::exact);
+}
+
 TEST(ClueFolding, EveryCaseTheEngineMatchesToAClueLetsItsPatternBeTried) {
     int checked = 0;
     for (const Pattern* pattern : Pattern::all()) {
@@ -89,6 +135,13 @@
                     << "U+" << QString::number(quint32(same), 16).toStdString() << " matches the clue «"
                     << QString(QChar(*clue)).toStdString() << "» of " << pattern->source().toStdString();
                 ++checked;
+                // With one of two such characters taken out, the other one still counts.
+                const QString character = fromCodePoint(same);
+                WorkingText working(character + QLatin1Char(' ') + character + QLatin1Char('0'));
+                working.replaceRange(0, character.size());
+                EXPECT_TRUE(pattern->mayMatch(working.clues()))
+                    << "one U+" << QString::number(quint32(same), 16).toStdString()
+                    << " taken out hides the other from " << pattern->source().toStdString();
             }
         }
     }
@@ -109,6 +162,12 @@
             EXPECT_TRUE(same < 0x10000 && Parser::isLatinLetter(QChar(char16_t(same))))
                 << "U+" << QString::number(quint32(same), 16).toStdString() << " matches «"
                 << QString(QChar(letter)).toStdString() << "»";
+            // Such a letter makes every word pattern be tried only while the text holds it.
+            const QString character = fromCodePoint(same);
+            WorkingText working(character + QStringLiteral(" zoom"));
+            working.replaceRange(0, character.size());
+            EXPECT_TRUE(followsText(working))
+                << "after U+" << QString::number(quint32(same), 16).toStdString() << " was taken out";
         }
     }
     // Confirms that the engine really folds the Kelvin sign onto "k", so the loop above has tested
@@ -473,12 +532,26 @@
             ++matched;
             ASSERT_TRUE(pattern->mayMatch(Clues(text)))
                 << "«" << text.toStdString() << "» matches " << pattern->source().toStdString();
+            // The same text once a phrase in front of it has been taken out. The phrase shares words and
+            // characters with many clues, so one counted out too often would be missing here. The blank
+            // keeps the phrase out of an address at the start of the text.
+            const QString phrase = QStringLiteral("zoom 3pm 会議");
+            WorkingText working(phrase + QLatin1Char(' ') + text);
+            working.replaceRange(0, phrase.size());
+            ASSERT_TRUE(followsText(working)) << "drawn from " << pattern->source().toStdString();
+            // An address or a link stands in the text as one character, and the clue may have gone
+            // with it.
+            if (!working.holdsWholeWords()) {
+                ASSERT_TRUE(pattern->mayMatch(working.clues()))
+                    << "«" << text.toStdString() << "» after a cut, for "
+                    << pattern->source().toStdString();
+            }
         }
         EXPECT_GE(matched, 100) << "too few texts drawn from " << pattern->source().toStdString();
     }
 }
 
-// ---- generated sentences, read with the quick check and without it
+// ---- generated sentences, cut as the stages cut them, and read with the quick check and without it
 
 // Phrases of every stage, Japanese and English, joined at random.
 const QList<QStringList>& phrases() {
@@ -566,6 +639,12 @@
     }
 }
 
+// One phrase of any kind, written in any of the ways above.
+QString generatedPhrase(QRandomGenerator& random) {
+    const QStringList& kind = phrases()[random.bounded(int(phrases().size()))];
+    return variant(kind[random.bounded(int(kind.size()))], random);
+}
+
 QString generatedSentence(QRandomGenerator& random) {
     // The blank is listed twice to come up twice as often. The empty separator runs two phrases
     // together, which tests where one ends and the next begins.
@@ -580,6 +659,133 @@
         sentence += variant(kind[random.bounded(int(kind.size()))], random);
     }
     return sentence;
+}
+
+// A range of 1 to 12 UTF-16 units in a text of `size` units, which must not be empty. The generated texts
+// hold no surrogate pair that it could cut in two.
+std::pair<qsizetype, qsizetype> randomRange(qsizetype size, QRandomGenerator& random) {
+    const qsizetype first = random.bounded(int(size));
+    const qsizetype last = std::min(size, first + 1 + random.bounded(12));
+    return {first, last};
+}
+
+TEST(ClueUpkeep, ACutThroughWordsAndNumbersLeavesTheCluesOfTheRest) {
+    struct Cut {
+        const char16_t* in;
+        const char16_t* taken;  // its first occurrence is cut
+        const char16_t* left;
+        bool asciiDigit;  // whether the rest holds one
+    };
+    const std::vector<Cut> cuts = {
+        // One word becomes two, or loses its beginning or its end.
+        {u"zoomzoom", u"mz", u"zoo oom", false},
+        {u"weekly3pm sync", u"ly3p", u"week m sync", false},
+        {u"tomorrow", u"tom", u" orrow", false},
+        {u"meeting", u"ing", u"meet ", false},
+        // The same word stands in the text once more.
+        {u"zoom zoom", u"zoom", u"  zoom", false},
+        // ASCII digits are counted one by one; a digit of another script is none of them.
+        {u"会議15時", u"1", u"会議 5時", true},
+        {u"会議15時", u"15", u"会議 時", false},
+        {u"\u0663時 9時", u"9", u"\u0663時  時", false},
+        // Latin letters beyond ASCII stop counting once they are gone.
+        {u"ｚｏｏｍ zoom", u"ｚｏｏｍ", u"  zoom", false},
+        {u"\u212Aen team", u"\u212A", u" en team", false},
+        // Nothing but the space is left.
+        {u"明日", u"明日", u" ", false},
+    };
+    for (const Cut& cut : cuts) {
+        WorkingText working(QString::fromUtf16(cut.in));
+        const QString taken = QString::fromUtf16(cut.taken);
+        const qsizetype first = working.text().indexOf(taken);
+        ASSERT_GE(first, 0) << QString::fromUtf16(cut.in).toStdString();
+        working.replaceRange(first, first + taken.size());
+        EXPECT_TRUE(working.text() == QString::fromUtf16(cut.left))
+            << "«" << working.text().toStdString() << "» is left of «"
+            << QString::fromUtf16(cut.in).toStdString() << "»";
+        EXPECT_TRUE(followsText(working)) << "cut from «" << QString::fromUtf16(cut.in).toStdString() << "»";
+        EXPECT_EQ(working.clues().hasAsciiDigit(), cut.asciiDigit)
+            << "«" << working.text().toStdString() << "»";
+    }
+}
+
+TEST(ClueUpkeep, CutsOneAfterAnotherLeaveTheCluesOfTheRest) {
+    QRandomGenerator random(41);
+    int exact = 0;
+    for (int i = 0; i < 2'000; ++i) {
+        const QString sentence = generatedSentence(random);
+        WorkingText working(sentence);
+        ASSERT_TRUE(followsText(working)) << "before any cut";
+        exact += working.holdsWholeWords() ? 0 : 1;
+        // Each cut leaves a space, so the text never becomes empty, and later cuts meet the spaces of
+        // earlier ones.
+        for (int cut = 0; cut < 6; ++cut) {
+            const auto [first, last] = randomRange(working.text().size(), random);
+            QString expected = working.text();
+            expected.replace(first, last - first, QChar(u' '));
+            working.replaceRange(first, last);
+            ASSERT_TRUE(working.text() == expected)
+                << "«" << working.text().toStdString() << "» instead of «" << expected.toStdString() << "»";
+            ASSERT_TRUE(followsText(working))
+                << "after cut " << cut + 1 << " of «" << sentence.toStdString() << "»";
+        }
+    }
+    // Most sentences hold no address and no link, and are checked in both directions.
+    EXPECT_GT(exact, 1000);
+}
+
+TEST(ClueUpkeep, SeveralPhrasesTakenOutAtOnceLeaveTheCluesOfTheRest) {
+    QRandomGenerator random(42);
+    int checked = 0;
+    for (int i = 0; i < 2'000; ++i) {
+        QString text;
+        QString expected;
+        std::vector<std::pair<qsizetype, qsizetype>> ranges;
+        const int count = 2 + int(random.bounded(5));
+        for (int n = 0; n < count; ++n) {
+            // The comma parts the phrases, so that no word reaches from one range into the next.
+            if (n > 0) {
+                text += QChar(u'、');
+                expected += QChar(u'、');
+            }
+            const QString phrase = generatedPhrase(random);
+            if (random.bounded(2)) {
+                ranges.emplace_back(text.size(), text.size() + phrase.size());
+                expected += QChar(u' ');
+            } else {
+                expected += phrase;
+            }
+            text += phrase;
+        }
+        WorkingText working(text);
+        // The stand-in of an address or a link shortens the text, and the ranges no longer fit it.
+        if (ranges.empty() || working.text() != text) {
+            continue;
+        }
+        ++checked;
+        working.replaceRanges(ranges);
+        ASSERT_TRUE(working.text() == expected)
+            << "«" << working.text().toStdString() << "» instead of «" << expected.toStdString() << "»";
+        ASSERT_TRUE(followsText(working)) << "cut from «" << text.toStdString() << "»";
+    }
+    EXPECT_GT(checked, 500);
+}
+
+TEST(ClueUpkeep, ABucketCountedPastItsLimitIsNotLostWhileTheTextHoldsIt) {
+    // A bucket counts to 255 and then stays full. Counted down from there it would be empty before the
+    // last of 300 words is gone.
+    const QStringList words = {"zoom", "3pm", "会議"};
+    for (const QString& word : words) {
+        const QString withBlank = word + QLatin1Char(' ');
+        WorkingText working(withBlank.repeated(300));
+        for (int cut = 1; cut < 300; ++cut) {
+            const qsizetype first = working.text().indexOf(word);
+            ASSERT_GE(first, 0) << word.toStdString() << " before cut " << cut;
+            working.replaceRange(first, first + word.size());
+            ASSERT_TRUE(followsText(working.clues(), working.text(), Upkeep::nothingLost))
+                << "after cut " << cut << " of " << word.toStdString();
+        }
+    }
 }
 
 TEST(CluesInParse, AGeneratedCorpusReadsTheSameWithAndWithoutTheQuickCheck) {
